The copy tests lose the display set count whenever the input fails part way. Both `through_extractor` and `copy_from` report 0 sets next to an error, so a copy that writes the right bytes but miscounts them passes unnoticed. Both helpers should report the sets that came out before the failure, and the tests should pin that count for cut and damaged streams, with and without a time range. The byte total that a copy reports should also be checked against what it wrote. Every existing check must stay in force.

The tests compare two ways of producing the same output: reading through the Extractor and serialising each segment, or calling `copy_display_sets`. Both are reduced to an `Outcome` with bytes, a set count and an optional error, and `Outcome` has a defaulted `operator==`. That comparison is only as strong as the values the two helpers put into it, and on the error path both of them put in a constant.

In `through_extractor` the loop increments `o.sets` for every good item, but when an item is an error it returns `{std::move(o.bytes), 0, item.error().to_string()}`. The comment above that return says that what came before the error stays, and this is true of the bytes only. The count gathered so far is discarded.

`copy_from` does the same from the other side. When `copied->input_error` is set, it returns the file's content, a literal 0 and the error text, and it never reads `copied->display_sets`. Because both helpers write the same 0, the comparison of `sets` always succeeds after a failure. A copy that reported 0, 7 or any other number next to an input error would pass.

That matters because the interface promises something here. `CopiedSets` describes `input_error` as the reason the copy stopped, with every display set before that point copied. A caller who receives a partly copied stream would reasonably show `display_sets` as what was rescued, so this count deserves a check at least as much as the one on a clean run.

The test for streams cut short shows the effect with concrete values. Its second file holds three display sets with the last 20 bytes removed, which ends it inside the last ODS. `before_cut` holds the two whole sets, yet the expected value is `{before_cut, 0, ...}`. With the corrected helpers the same input gives the same bytes and the same error text, but a count of 2, so that expectation has to change along with them.

The fix belongs in the helpers, not in individual tests. In `through_extractor` I set `o.error` and return `o` itself, so the bytes and the count leave together. In `copy_from` I build one `Outcome` from the output file and `copied->display_sets`, then fill in the error if there is one. The clean path and the failing path then share the same construction, and no literal can slip back into one of them.

Two returns keep their 0. If `Extractor::open` itself fails, nothing has been handed out, so 0 is the true count. If `copy_display_sets` returns an error, there is no `CopiedSets` to read, and the "copy failed: " prefix already marks that as a different kind of failure.

One alternative is to leave the helpers alone and add a single test that calls `copy_display_sets` directly and looks at `display_sets` after a cut. That would pin one input, while the broad comparison over files and ranges went on ignoring the count. Correcting the helpers makes each existing comparison of a failing input stricter at no extra cost.

`CopiedSets` also carries `bytes`, documented as the amount copied to the output, and `copy_from` already has the output in hand. Comparing the two there is one line, and it applies to clean and failing inputs alike. I leave `segments` out, because its declaration does not say whether it counts anything beyond the segments of the copied sets, and a test should not decide that by guessing.

Stricter helpers still compare two implementations with each other, so a mistake common to both would survive. I therefore want some counts written down. In the comparison test, the file with a bad header at its end and the file cut inside a segment both start with the 120 display sets of `uneven`. For both I expect exactly those bytes and a count of 120. I do not fix the error text there, since the comparison with the Extractor covers it.

A time range adds a second way to miscount, because a copy may begin at an epoch start earlier than the requested time. The epoch file suits this well: keeping sets 0 to 230 and dropping the last 20 bytes cuts it inside set 230. From 200.5 s on, the copy begins at set 150 and runs through set 229, which is 80 sets followed by the error. Under the present helpers that result would carry 0. With an end of 230 s the same cut file must still give 71 sets and no error, because set 221 is whole and ends the range before the cut.

A small separate test makes the arithmetic easy to follow. Four display sets at 1, 2, 3 and 4 s, with object payloads of 100 to 400 bytes, lose 20 bytes at the end, so three are whole. Without a range the count is 3. From 1.5 s it is 2, and from exactly 3 s it is 1, each followed by the cut error. Ranges that end at 1.5 s or 2.5 s each give one set and no error. Since the payload sizes differ, confusing one set with another also shows up in the bytes.

I avoid a range whose end falls between the last whole set and the cut one. There the outcome depends on whether a reader stops at the PCS of the incomplete set or only after its END, and I would need to check that in the implementation before writing an expectation. Every range I do use ends either ahead of another whole set or not at all.

The error text for a cut inside a segment is now needed in three tests, so I give it a name next to `Outcome`. The text itself does not change. The remaining risk is that the stricter comparison exposes a real miscount in the copy. `CopiedSets` gives me no reason to expect one, but if it happened, the test would be doing the job it fails to do today.

@@ -22,9 +22,12 @@
 
 using test::read_file;
 
+// The error of a stream cut inside a segment.
+constexpr const char* kCutInside = "I/O error: failed to fill whole buffer";
+
 struct Outcome {
   Bytes bytes;
-  std::uint64_t sets = 0;
+  std::uint64_t sets = 0;  // the display sets in `bytes`, also when an error follows them
   std::optional<std::string> error;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -40,8 +43,12 @@
   if (!ex) return {{}, 0, ex.error().to_string()};
   Extractor& ranged = *ex;
   for (auto& item : ranged) {
-    // What came before an error stays: a copy writes it out too.
-    if (!item) return {std::move(o.bytes), 0, item.error().to_string()};
+    // What came before an error stays, bytes and count: a copy writes it
+    // out and counts it too.
+    if (!item) {
+      o.error = item.error().to_string();
+      return o;
+    }
     ++o.sets;
     for (const auto& s : item->display_set.segments) append(o.bytes, s.to_bytes());
   }
@@ -55,8 +62,11 @@
   auto copied = copy_display_sets(in, start, end, fd);
   ::close(fd);
   if (!copied) return {{}, 0, "copy failed: " + copied.error().to_string()};
-  if (copied->input_error) return {read_file(out.path()), 0, copied->input_error->to_string()};
-  return {read_file(out.path()), copied->display_sets, std::nullopt};
+  Outcome o{read_file(out.path()), copied->display_sets, std::nullopt};
+  // The totals hold for what was written, whether or not the input failed.
+  EXPECT_EQ(copied->bytes, o.bytes.size());
+  if (copied->input_error) o.error = copied->input_error->to_string();
+  return o;
 }
 
 // The copy of the file (inside the kernel), checked against the copy of
@@ -99,6 +109,16 @@
   // 160 s is the epoch start itself; 10 s the file's first set.
   EXPECT_EQ(through_copy(f.path(), 160'000.0, 170'000.0), (Outcome{from(150, 161), 11, {}}));
   EXPECT_EQ(through_copy(f.path(), 5'000.0, 11'000.0), (Outcome{from(0, 2), 2, {}}));
+
+  // The file cut inside set 230: an open range gives, and counts, the sets
+  // from the epoch start to the cut; one that ends before it never fails.
+  Bytes cut = from(0, 231);
+  cut.resize(cut.size() - 20);  // into the last ODS
+  TempFile f_cut(cut);
+  const Outcome to_the_cut{from(150, 230), 80, kCutInside};
+  EXPECT_EQ(through_copy(f_cut.path(), 200'500.0, std::nullopt), to_the_cut);
+  EXPECT_EQ(through_extractor(f_cut.path(), 200'500.0, std::nullopt), to_the_cut);
+  EXPECT_EQ(through_copy(f_cut.path(), 200'500.0, 230'000.0), (Outcome{from(150, 221), 71, {}}));
 }
 
 // Copying byte ranges must give exactly what reading, assembling and
@@ -133,6 +153,16 @@
       {std::nullopt, std::nullopt}, {1500.0, std::nullopt}, {std::nullopt, 2000.0},
       {7'000.0, 15'000.0},          {12'600.0, 13'000.0},   {60'000.0, 100'000.0},
       {115'000.0, std::nullopt},    {200'500.0, 230'000.0}, {500'000.0, std::nullopt}};
+  // Both damaged files hold the 120 display sets of `uneven` before the
+  // damage: all of them come out, and all of them are counted.
+  for (const TempFile* damaged : {&f3, &f4}) {
+    const Outcome copied = through_copy(damaged->path(), std::nullopt, std::nullopt);
+    EXPECT_EQ(copied.bytes, uneven) << damaged->path();
+    EXPECT_EQ(copied.sets, 120U) << damaged->path();
+    const Outcome extracted = through_extractor(damaged->path(), std::nullopt, std::nullopt);
+    EXPECT_EQ(extracted.bytes, uneven) << damaged->path();
+    EXPECT_EQ(extracted.sets, 120U) << damaged->path();
+  }
   for (const auto& file : files) {
     for (const auto& [start, end] : ranges) {
       const Outcome expected = through_extractor(file, start, end);
@@ -162,10 +192,42 @@
   Bytes before_cut;
   for (std::uint32_t i = 0; i < 2; ++i) append(before_cut, sup_display_set(90'000 * (i + 1)));
   TempFile cut_inside(inside);
-  const Outcome expected{before_cut, 0, "I/O error: failed to fill whole buffer"};
+  const Outcome expected{before_cut, 2, kCutInside};
   EXPECT_EQ(through_copy(cut_inside.path(), {}, {}), expected);
   EXPECT_EQ(through_extractor(cut_inside.path(), {}, {}), expected);
 }
 
+// The count next to an error is that of the display sets in range before
+// the failure; a range that ends ahead of the failure does not meet it.
+TEST(CopyDisplaySets, CountsTheSetsBeforeAFailure) {
+  Bytes sets[4];  // at 1, 2, 3 and 4 s, each of another size
+  Bytes cut;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    sets[i] = sup_display_set(90'000 * (i + 1), Bytes(100 * (i + 1), 0x47));
+    append(cut, sets[i]);
+  }
+  cut.resize(cut.size() - 20);  // into the last ODS
+  TempFile f(cut);
+
+  struct Case {
+    std::optional<double> start;
+    std::optional<double> end;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {synth::concat({sets[0], sets[1], sets[2]}), 3, kCutInside}},
+      {1500.0, std::nullopt, {synth::concat({sets[1], sets[2]}), 2, kCutInside}},
+      {3000.0, std::nullopt, {sets[2], 1, kCutInside}},
+      {std::nullopt, 1500.0, {sets[0], 1, std::nullopt}},
+      {1500.0, 2500.0, {sets[1], 1, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(through_copy(f.path(), c.start, c.end), c.expected)
+        << c.start.value_or(-1) << ".." << c.end.value_or(-1);
+    EXPECT_EQ(through_extractor(f.path(), c.start, c.end), c.expected)
+        << c.start.value_or(-1) << ".." << c.end.value_or(-1);
+  }
+}
+
 }  // namespace
 }  // namespace capsift::sup
